When class definitions fail to load, the log does not say enough to fix them. A missing class_define.xml and a malformed one give the same error line, without the path or the cause. A class without id, type or path, or a property without Name or DataType, is skipped silently. A misspelled DataType or a save value such as "True" is not reported with its original text and file. The error lines should state the cause, and these cases should produce warnings that identify the element. What gets loaded and the return values must stay the same.

The loader is tolerant by design: it skips what it cannot use and carries on. That is reasonable at start-up, but it only works if the log tells whoever maintains the XML what was dropped. At present InitLogicClass reduces three different situations to one line. ParseFile gives nullptr when ReadFile fails and when the document has no element, and it throws when the parser refuses the text. InitLogicClass turns the exception into nullptr as well, and then logs kXmlParseError with neither the path nor the cause.

LoadByFile is slightly better because its line contains the path, but it too catches std::exception without a name and discards what(). The same happens in the handler of LoadLogicClass. So the information exists at the moment of failure and is thrown away in each handler.

The silent cases are worse. In LoadLogicClass, a class element that lacks id, type or path hits a bare continue, and the classes nested in it disappear with it. In LoadByFile, a property without Name or DataType is dropped the same way. Someone who forgets one XML attribute sees a class or attribute missing later, with nothing in the log pointing back to the definition.

Two further values are lost in translation. DataTypeCode turns "Int" into VTYPE_UNKNOWN, and only that code reaches append_, so whatever is logged about the refused append cannot quote the text from the file. The save value is compared with "true" only, so "True" makes the attribute unsaved without a word. That second case matters more than it looks, because the attribute is registered and seems to work, but it is not marked for saving.

I want the cause of a failed file to be determined in one place, so ParseFile catches the exceptions itself and fills a reason string whenever it gives nullptr. The alternative is to keep it throwing and format what() in both callers, but then the unreadable and empty cases still need a separate channel, and the position handling would be duplicated. With a reason parameter, InitLogicClass loses its try block and has a single failure branch. ReadFile stays inside the try block, so an exception from reading is also still turned into a failed load rather than escaping.

For a rapidxml::parse_error I also add the byte offset. The parser works in place, so where() is normally a pointer into the same buffer, and subtracting the start gives the position in the text that was read. I prefer the offset to a line number, because in-place parsing can overwrite characters with terminators, possibly including newlines, which would make counting lines afterwards unreliable. ParseXml also refuses documents that are nested too deeply, and I should not assume what position that error carries, so the offset is only added when the pointer lies inside the buffer.

The existing error lines keep their level and their opening text, since someone may well search logs for it. InitLogicClass moves from kXmlParseError to kXmlParseErrorPath, which begins with the same bytes and continues with ", path:". The reason then follows the path. LoadByFile keeps its text and path and gains the reason after them. The handler in LoadLogicClass has no file path at hand, so it only gains the reason.

The new reports are warnings, not errors, because loading continues exactly as before. For skipped elements I print the attributes that were looked for, using a small helper that gives nullptr for an absent one. The log facility prints a null string as "(null)", so the missing attribute is obvious and the ones present help to find the element. For a property I also print the offset of the element name, because when Name is the missing one there may be little else to tell two elements apart.

Take a class element with id "Npc" and type "npc" but no path. Today the loop continues and the log shows nothing. Afterwards it still continues, but a warning reads "class skipped with its nested classes, id:Npc, type:npc, path:(null)". For a class file that starts with <class><property DataType="int"/>, the property is skipped as now, and the warning shows Name:(null), DataType:int and offset:8, since the opening tag takes seven bytes and the bracket one more.

Now take a property with Name "Hp", DataType "Int" and save "True". Today append_ receives VTYPE_UNKNOWN and false. It receives the same two values afterwards, but one warning first quotes save:True and another quotes DataType:Int, each with the Name and the path. I do not make the comparison case-insensitive, because that would change which attributes are saved, and this work is only about reporting. A save value of "false" is a legitimate way to say no and a missing save is the normal default, so neither produces a warning.

The catch in LoadByFile has to stay although ParseFile no longer throws what the parser throws. The append operation is supplied by the caller as a std::function, and an exception from it is swallowed and logged today, after which the method gives true. I keep that and add what() so that such a failure can be told apart from a parse error. The comments that describe where exceptions are caught, and why the buffers sit outside a try block, need to follow the new arrangement.

Tests should pin down that InitLogicClass still gives false for an absent file and that its error line now contains the path and "can not read file", while an empty file gives "no element in file". A malformed class file should still give true with no attributes appended, and its line should contain a reason. An incomplete class with a nested class should leave both unregistered and produce one warning. For properties, I would check that save="True" warns and passes false to the append operation, that save="false" is quiet, and that DataType="Int" still reaches it as VTYPE_UNKNOWN.

@@ -4,7 +4,7 @@
  * attributes of that class's own file, and only then descends into the classes nested in it. Class
  * indexes therefore follow the order of the definitions, a new parent before its new children, and
  * attribute indexes follow the order of the property elements. Exceptions from the parser are
- * caught in these methods and become log lines.
+ * caught in ParseFile and become the reason text in the log lines of these methods.
  */
 #include "server/objects/class_loader.h"
 
@@ -34,12 +34,35 @@
          std::string_view(node->name(), node->name_size()) == name;
 }
 
+// The value for a log line; a missing attribute gives nullptr, which is logged as "(null)".
+const char* ValueOf(const Attr* attr) {
+  return attr != nullptr ? attr->value() : nullptr;
+}
+
 // Reads and parses a whole file into `doc`, which parses in place in `text`.
-// Gives the root element; nullptr when the file cannot be read or holds no
-// element. Throws what the parser throws.
-Node* ParseFile(const char* path, std::vector<char>* text, rapidxml::xml_document<char>* doc) {
-  if (!CResource::ReadFile(path, text)) return nullptr;
-  ParseXml(text->data(), doc);
+// Gives the root element; nullptr, with the cause in `reason`, when the file
+// cannot be read or parsed or holds no element.
+Node* ParseFile(const char* path, std::vector<char>* text, rapidxml::xml_document<char>* doc,
+                std::string* reason) {
+  try {
+    if (!CResource::ReadFile(path, text)) {
+      *reason = "can not read file";
+      return nullptr;
+    }
+    ParseXml(text->data(), doc);
+  } catch (const rapidxml::parse_error& error) {
+    *reason = error.what();
+    // An offset and not a line number: parsing in place may have overwritten newlines.
+    const char* where = error.where<char>();
+    if (where >= text->data() && where < text->data() + text->size()) {
+      *reason += " at offset " + std::to_string(where - text->data());
+    }
+    return nullptr;
+  } catch (const std::exception& error) {
+    *reason = error.what();
+    return nullptr;
+  }
+  if (doc->first_node() == nullptr) *reason = "no element in file";
   // The nodes belong to `doc` and their names and values point into `text`, so the caller must
   // keep both alive, and `text` unchanged, for as long as it uses the result.
   return doc->first_node();
@@ -78,18 +101,13 @@
     LOG_ERROR("CWorkshop::InitLogicClass", "resource path too long, name:", kClassDefineFile);
     return false;
   }
-  // Both are declared outside the try block because `root` refers to them until LoadLogicClass has
-  // finished.
+  // `root` refers to both of these until LoadLogicClass has finished.
   std::vector<char> text;
   rapidxml::xml_document<char> doc;
-  Node* root = nullptr;
-  try {
-    root = ParseFile(path.c_str(), &text, &doc);
-  } catch (const std::exception&) {
-    root = nullptr;
-  }
+  std::string reason;
+  Node* root = ParseFile(path.c_str(), &text, &doc, &reason);
   if (root == nullptr) {
-    LOG_ERROR("CWorkshop::InitLogicClass", gbk::kXmlParseError);
+    LOG_ERROR("CWorkshop::InitLogicClass", gbk::kXmlParseErrorPath, path, ", reason:", reason);
     return false;
   }
   LoadLogicClass(root);
@@ -107,7 +125,11 @@
       const Attr* type = child->first_attribute("type");
       const Attr* file = child->first_attribute("path");
       // An incomplete definition hides the classes nested in it as well.
-      if (id == nullptr || type == nullptr || file == nullptr) continue;
+      if (id == nullptr || type == nullptr || file == nullptr) {
+        LOG_WARN("CWorkshop::LoadLogicClass", "class skipped with its nested classes, id:",
+                 ValueOf(id), ", type:", ValueOf(type), ", path:", ValueOf(file));
+        continue;
+      }
       // A repeated id has been logged; its class file goes to the class
       // registered first.
       classes_.AddCreator(id->value(), type->value());
@@ -125,10 +147,10 @@
       }
       LoadLogicClass(child);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Each level of the recursion has its own handler, so an exception in a nested level ends that
     // level and the parent goes on with its next child.
-    LOG_ERROR("CWorkshop::LoadLogicClass", gbk::kXmlParseError);
+    LOG_ERROR("CWorkshop::LoadLogicClass", gbk::kXmlParseError, ", reason:", error.what());
     return false;
   }
   return true;
@@ -140,9 +162,10 @@
   try {
     // The whole file is parsed before the first append, so a malformed file adds no attributes at
     // all.
-    const Node* root = ParseFile(path, &text, &doc);
+    std::string reason;
+    const Node* root = ParseFile(path, &text, &doc, &reason);
     if (root == nullptr) {
-      LOG_ERROR("CWorkshop::LoadByFile", gbk::kXmlParseErrorPath, path);
+      LOG_ERROR("CWorkshop::LoadByFile", gbk::kXmlParseErrorPath, path, ", reason:", reason);
       return true;
     }
     for (const Node* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
@@ -152,15 +175,30 @@
       const Attr* name = child->first_attribute("Name");
       const Attr* data_type = child->first_attribute("DataType");
       const Attr* save = child->first_attribute("save");
-      if (name == nullptr || data_type == nullptr) continue;
+      if (name == nullptr || data_type == nullptr) {
+        // The element's name points into `text`, which gives its offset in the file.
+        LOG_WARN("CWorkshop::LoadByFile", "property skipped, Name:", ValueOf(name), ", DataType:",
+                 ValueOf(data_type), ", offset:", child->name() - text.data(), ", path:", path);
+        continue;
+      }
       // Only the exact text "true" marks the attribute as saved; "True", "1" or a missing
       // attribute leave it unsaved.
       const bool saved = save != nullptr && std::strcmp(save->value(), "true") == 0;
+      if (save != nullptr && !saved && std::strcmp(save->value(), "false") != 0) {
+        LOG_WARN("CWorkshop::LoadByFile", "save is not true or false, taken as false, save:",
+                 save->value(), ", Name:", name->value(), ", path:", path);
+      }
+      const int type = DataTypeCode(data_type->value());
+      if (type == VTYPE_UNKNOWN) {
+        LOG_WARN("CWorkshop::LoadByFile", "unknown type, DataType:", data_type->value(),
+                 ", Name:", name->value(), ", path:", path);
+      }
       // A refused append has been logged and does not stop the file.
-      append_(class_index, name->value(), DataTypeCode(data_type->value()), saved);
-    }
-  } catch (const std::exception&) {
-    LOG_ERROR("CWorkshop::LoadByFile", gbk::kXmlParseErrorPath, path);
+      append_(class_index, name->value(), type, saved);
+    }
+  } catch (const std::exception& error) {
+    // ParseFile reports parser errors itself, so this one comes from later work such as append_.
+    LOG_ERROR("CWorkshop::LoadByFile", gbk::kXmlParseErrorPath, path, ", reason:", error.what());
   }
   return true;
 }
